Bitmaps whose rows carry extra padding come out skewed when cairo draws them from memory, because the surface made over their pixels always assumes cairo's default row length. A caller may wrap a context or cairo image laid out differently. Such bitmaps should be read with the row length they really have, so that drawing shows the right picture. Bitmaps with the default layout must behave as before.

The image surface over a bitmap's pixels gets its row stride from cairo_format_stride_for_width, which depends only on the format and the width. The comment above the call admits the consequence: the bitmap's rows must already be laid out that way. Nothing enforces this. CBitmapAdapter accepts any context a caller made or borrowed, and CGBitmapContextCreate takes bytesPerRow as an argument, so padded rows are legitimate. The same holds for a CCairoBitmap, since an existing image surface carries its own stride.

Take a 32 bit bitmap 3 pixels wide and 2 high, with 16 bytes per row. Today cairo gets a stride of 12, so it looks for the second row at byte 12, which is the padding at the end of the first row, and the picture shifts by one pixel. With the context's own value the stride is 16 and the second row starts where it should. For a 32 bit context with 12 bytes per row, both ways give 12. An 8 bit row of 5 pixels stored in 8 bytes also keeps its stride of 8.

The information is already available. GetBitmapContextBytesPerRow answers for a bitmap context, and cairo_image_surface_get_stride answers for the surface behind a CCairoBitmap. I prefer asking these two sources to copying padded pixels into a fresh image, because the surface is meant to share the bitmap's memory and a copy would not follow later drawing. Adding a stride query to IBitmap would be tidier in the abstract, but it would touch every implementation for something that one small helper can find out here. The helper trusts a source only if its data pointer equals pPixels, because a stride describes one particular block of memory. If neither source matches, the helper returns cairo's default, as today. GetBitmapContextData accepts a null context and answers null, so a bitmap without a context needs no separate check, provided that pPixels is not null. A valid format already rules that out, because the format is only chosen when there are pixels.

One layout remains that cairo cannot read in place. An 8 bit bitmap 5 pixels wide with 5 bytes per row gets a stride of 8 today, so its rows are misread. With the true value of 5, cairo returns a surface in error, because it wants strides that are multiples of 4. The status check after creation already keeps such a surface from being used, and the function should then go on to the surface over the bitmap's context, which knows its own layout. I still have to confirm that path, and the new comment states it.

A test should wrap a 32 bit context with 16 bytes per row and a width of 3, write a distinct pixel at the start of the second row, and check that the surface reports a stride of 16 and finds that pixel at (0, 1). A second case should do the same for a CCairoBitmap over an image surface created with a padded stride. A third should check that a context with 12 bytes per row still gives a stride of 12.

@@ -120,6 +120,25 @@
     }
     KeepBitmapAlive(pSurface, bitmap);
     return pSurface;
+}
+
+// The distance in bytes from one row of the bitmap's pixels to the next. pPixels is not null.
+int RowStrideOf(IBitmap& bitmap, const void* pPixels, cairo_format_t format, int width)
+{
+    // A stride belongs to one block of memory, so a source counts only if its data is the very
+    // block that is going to be read.
+    CGContextRef context = bitmap.GetNativeContext();
+    if (GetBitmapContextData(context) == pPixels)
+        return static_cast<int>(GetBitmapContextBytesPerRow(context));
+    if (auto* pCairoBitmap = dynamic_cast<CCairoBitmap*>(&bitmap))
+    {
+        cairo_surface_t* pImage = pCairoBitmap->GetImageSurface();
+        if (pImage && cairo_image_surface_get_data(pImage) == pPixels)
+            return cairo_image_surface_get_stride(pImage);
+    }
+    // Nothing tells the layout, so the rows are taken to be laid out as cairo would do it: an
+    // 8 bit row of 5 pixels takes 8 bytes.
+    return cairo_format_stride_for_width(format, width);
 }
 
 bool IsQuartzType(cairo_surface_type_t type)
@@ -275,11 +294,12 @@
     }
     if (format != CAIRO_FORMAT_INVALID)
     {
-        // cairo reads the pixels in place with its own row stride, so the bitmap's rows must be
-        // laid out the same way: an 8 bit row of 5 pixels takes 8 bytes.
+        // cairo reads the pixels in place, so it is given the bitmap's own row stride, which may
+        // include padding. cairo refuses a stride that is not a multiple of 4; the surface is then
+        // in error and the bitmap's context is used instead.
         cairo_surface_t* pImage = cairo_image_surface_create_for_data(
             static_cast<unsigned char*>(pPixels), format, size.GetWidth(), size.GetHeight(),
-            cairo_format_stride_for_width(format, size.GetWidth()));
+            RowStrideOf(bitmap, pPixels, format, size.GetWidth()));
         if (cairo_surface_status(pImage) == CAIRO_STATUS_SUCCESS)
         {
             KeepBitmapAlive(pImage, bitmap);
